Once the local player has a place in the race, a remote bike can move on ticks when it should stand still. If its last state is ahead of our clock, the world step keeps pushing it past that state, and it jumps back when the clock catches up. If its last state is 64 ticks old or more, it is no longer carried forward, yet the world step still nudges it and turns its bodies, so a silent rider's bike slowly tumbles on the spot. Such bikes should keep their pose through the world step, with their velocities kept as today.

Remote bikes are meant to be placed by the network, not simulated, but their bodies still sit in the ODE world and take part in every world step. Today the only thing carried across that step is velocity: net_save_remote_velocities stores it and net_restore_remote_velocities puts it back. Nothing undoes the movement that the step itself makes, so a remote bike always ends the step one tick further along its velocity. Most of the time that is right, because the clock also moves on by one tick. It is wrong whenever the bike should not advance.

The first such case is a state whose tick is still ahead of sim_tick. In net_update_remote_bikes the difference k is then negative, the test k > 0 fails, and the bike is left wherever it happens to be. The world step moves it, the velocities are restored, and the next tick does the same again. The bike runs ahead of the state it was given until k becomes positive, and then bike_extrapolate places it from its last applied position.

As an example, take a chassis moving at 64 ft/s, which is half a foot per tick, with a state of tick 1003 applied while sim_tick is 1000. The differences at ticks 1000 to 1003 are -3, -2, -1 and 0, so nothing places the bike and four world steps carry it about 2 ft past the state. At tick 1004 the difference is 1 and the bike is put half a foot past the state, a jump back of about 1.5 ft. With the pose held while the age is negative, the bike stays on the state through ticks 1000 to 1002. The step at tick 1003 takes it half a foot on, and tick 1004 places it in the same spot.

The second case is a rider who has gone quiet. The extrapolation is capped at NET_EXTRAPOLATE_MAX, 64 ticks, so from age 64 on the position is the same every tick. The step still moves the bike one tick beyond it, and the next update pulls it back. Orientation is worse: bike_extrapolate is documented as placing the positions of the bodies, so the rotation that each step integrates from the restored angular velocity is never taken back. A chassis pitching at 2 rad/s when its last state is applied at age 0 has turned about 1 rad by age 64, and at age 192 it has turned about 3 rad while hanging in one place. Holding the pose from age 64 stops it at about 1 rad.

Age 0 deserves care, because holding there would be a mistake. The step at age 0 takes the bike from its state to one tick past it, which is exactly what the next update expects. The same reasoning puts the upper limit at age >= 64 rather than > 64: the step at age 63 legitimately reaches 64, and the step at age 64 would go beyond the cap. So a bike stands still when its age is negative or at least NET_EXTRAPOLATE_MAX.

I considered calling bike_extrapolate with 0 ticks whenever k is not positive. That would put the positions back at the start of each tick, but the bike would still end every tick one step too far, and its rotation would keep accumulating. It would also do nothing for the bike at the cap. Zeroing the velocities of a standing bike is no better, since bike_extrapolate works from the chassis velocity and would then place a silent bike back at its last state. Disabling the bodies is unreliable too, because ODE can wake a disabled body that a contact joint connects to an active one.

What fits is to treat the pose as the velocities are treated already. The save step reads the pose of each bike that stands still with bike_read_pose, and the restore step writes the positions and quaternions back before restoring the velocities. bike_pose holds its quaternions as w, x, y, z, which is ODE's own order, and the simulation requires ODE in double precision, so the values go back without conversion. The decision is made once, at the save, and remembered per slot, so the restore does not depend on whether sim_tick moves in between. The restore also clears the mark, so an old pose can't be applied later.

The warm-up must stay out of this. While the player is not placed, the bikes get their pose from the history at sim_tick - NET_HISTORY_LAG, and the age of the newest state says nothing about whether the displayed bike should be moving. The check therefore answers no until net_player_placed() is true, and warm-up ticks behave as they do now.

The subtraction of net_last_state_tick from sim_tick already appears in both net_update_remote_bikes and net_slot_collides, and the new check needs it as well. I give it one helper that keeps the 64-bit arithmetic, and all three use it. The comparison in net_slot_collides stays the same, so which slots collide or count as silent does not change.

A test should place the player, give a remote bike a linear and an angular velocity, and run save, sim_world_step and restore at chosen ages. At -1 and 64 the positions and quaternions should match those from before the step within rounding, and at 0 and 63 the bike should have moved. The velocities should come back unchanged in all four cases. One more case with the player not placed and an age of 64 should show that the bike still moves with the step.

@@ -1,7 +1,10 @@
 // The game tick's network steps for remote bikes: placing them from their
-// history or carrying them forward, and keeping their velocities across the
-// world step (they are placed by the network, not simulated), and the local
-// bike's collisions; handed to the game tick as its online table.
+// history or carrying them forward, and keeping their velocities, and the pose
+// of those that stand still, across the world step (they are placed by the
+// network, not simulated), and the local bike's collisions; handed to the game
+// tick as its online table.
+#include <ode/ode.h>
+
 #include "base/heap_sort.h"
 #include "game/online_ops.h"
 #include "net/session.h"
@@ -16,6 +19,19 @@
 namespace {
 
 bool remote(int s) { return bike_slot_bike(s) && bike_slot_kind(s) == BIKE_REMOTE; }
+
+// Ticks since the slot's last state; negative while that state is ahead of
+// the clock.
+int64_t state_age(int s) { return (int64_t)sim_tick - net_last_state_tick(s); }
+
+// Whether the world step must not move a remote bike: its state is still ahead
+// of the clock, or it is carried forward as far as it may be. At age 0 the step
+// rightly takes it to age 1. In the warm-up the history places it every tick.
+bool stands_still(int s) {
+  if (!net_player_placed()) return false;
+  const int64_t age = state_age(s);
+  return age < 0 || age >= NET_EXTRAPOLATE_MAX;
+}
 
 // Fastest first: 1 when the first bike is slower.
 int compare_speed(const void *a, const void *b) {
@@ -45,6 +61,21 @@
     if (collected[i] != local) bike_collide_pair(local, collected[i]);
 }
 
+// The poses of the bikes that stand still, from the save before the world step
+// to the restore after it.
+bool still[BIKE_SLOT_COUNT];
+bike_pose still_pose[BIKE_SLOT_COUNT];
+
+// Puts every body back at the pose; velocities are left alone.
+void put_pose(bike *b, const bike_pose &pose) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    const dBodyID body = bike_body(b, i);
+    const double *p = pose.position[i];
+    dBodySetPosition(body, p[0], p[1], p[2]);
+    dBodySetQuaternion(body, pose.quaternion[i]);
+  }
+}
+
 }  // namespace
 
 void net_update_remote_bikes() {
@@ -58,24 +89,36 @@
       bike_apply_packed_state(b, state, 5, 1);
       continue;
     }
-    int64_t k = (int64_t)sim_tick - net_last_state_tick(s);
-    if (k > 0) bike_extrapolate(b, k < NET_EXTRAPOLATE_MAX ? (int)k : NET_EXTRAPOLATE_MAX);
+    // Up to age 0 the bike is still where its state put it (stands_still).
+    const int64_t age = state_age(s);
+    if (age > 0) bike_extrapolate(b, age < NET_EXTRAPOLATE_MAX ? (int)age : NET_EXTRAPOLATE_MAX);
   }
 }
 
+// Also remembers the pose of every remote bike that stands still this tick.
 void net_save_remote_velocities() {
-  for (int s = 0; s < BIKE_SLOT_COUNT; s++)
-    if (remote(s)) bike_save_velocities(bike_slot_bike(s));
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    still[s] = remote(s) && stands_still(s);
+    if (!remote(s)) continue;
+    bike *b = bike_slot_bike(s);
+    bike_save_velocities(b);
+    if (still[s]) bike_read_pose(b, &still_pose[s]);
+  }
 }
 
+// Also undoes the world step's movement of the bikes that stand still.
 void net_restore_remote_velocities() {
-  for (int s = 0; s < BIKE_SLOT_COUNT; s++)
-    if (remote(s)) bike_restore_velocities(bike_slot_bike(s));
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    if (!remote(s)) continue;
+    bike *b = bike_slot_bike(s);
+    if (still[s]) put_pose(b, still_pose[s]);
+    still[s] = false;
+    bike_restore_velocities(b);
+  }
 }
 
 bool net_slot_collides(int slot) {
-  int64_t age = (int64_t)sim_tick - net_last_state_tick(slot);
-  return age * TICK_LENGTH < 1;
+  return state_age(slot) * TICK_LENGTH < 1;
 }
 
 const game_online_ops net_online_ops = {
